A mistyped number in a row of the bench's chip table builds without complaint, and the emulated part then simply behaves wrongly. The build should stop with a message naming the fields at fault when a size is not a power of two or the protection step exceeds the chip, when the status-bit masks contradict each other, or when a typical time exceeds its maximum. Valid rows must behave as before.

`chipModels` is a plain `const` array of positional initializers, and the only thing computed from it here is `chipModelCount`. The compiler checks that each value fits its type and nothing more. The header does state rules, such as `capacity` being a power of two and `writableStatus` holding the bits WRSR can change, but nothing enforces them. With this many unnamed numbers per row, a swapped pair or a wrong mask is easy to type, and it would probably show up only as a puzzling result in some bench run.

Two inputs show the gap. A row with `capacity` given as `3 * mib`, which is 3145728, compiles today. With the checks, `sizesFit` returns false for it and the build stops with the message about `capacity` and `protectUnits`. A page program pair of `{3000, 700}` also compiles today, although its typical time is longer than its maximum. `timesFit` then rejects it, while `{700, 3000}` passes, and so does a pair with equal values, because the comparison is `<=`.

I want this at build time, because the table is fixed when the program is compiled. A check inside `findChipModel` would be the alternative, but it would report a maintainer's slip to whoever runs the bench, and only when that part is selected. For `static_assert` to read the rows, the array has to be `constexpr`. The header already declares `chipModels` as `extern const`, so the definition keeps external linkage and its type, and other files link to it as before. I write the helpers as single return statements with recursion instead of a loop, so that they do not depend on a language version newer than C++11.

The status check needs the most care. Block-protect bits start at bit 2, so three of them give the mask 0x1C and four give 0x3C. These bits, `topBottomBit` and `sectorBit` must all be in `writableStatus`, must not overlap one another, and must leave out WIP and WEL, the two lowest bits. A zero `topBottomBit` or `sectorBit` means that the part has none, and the mask arithmetic accepts that without a special case. Four protect bits together with a `topBottomBit` of 0x20 would be refused, since 0x20 lies inside 0x3C.

The three assertions are separate so that each message points to its own group of fields. A message cannot say which row is wrong, but it narrows the search to a few columns. I believe the present rows satisfy all three conditions, and compiling the file settles that. No runtime result changes, so the session code that calls `findChipModel` gets the same answers, and the existing tests should cover it as they stand. The checks themselves are best tried by spoiling one value of each group in turn and seeing that the build fails with the matching message.

@@ -60,9 +60,44 @@
 constexpr uint32_t kib = 1024;
 constexpr uint32_t mib = 1024 * 1024;
 
+constexpr uint32_t volatileStatusBits = 0x03;  // WIP and WEL
+
+// The rules a row must keep, checked by the compiler below the table.
+constexpr bool isPowerOfTwo(uint32_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+constexpr bool sizesFit(const ChipModel& model) {
+    return isPowerOfTwo(model.capacity) && isPowerOfTwo(model.protectUnits) &&
+           model.protectUnits <= model.capacity;
+}
+
+// The block-protect bits in their places in the status register.
+constexpr uint32_t protectMask(const ChipModel& model) {
+    return ((1u << model.protectBits) - 1) << 2;
+}
+
+constexpr bool statusBitsFit(const ChipModel& model) {
+    return (model.writableStatus & volatileStatusBits) == 0 &&
+           (protectMask(model) & ~uint32_t{model.writableStatus}) == 0 &&
+           ((model.topBottomBit | model.sectorBit) & ~uint32_t{model.writableStatus}) == 0 &&
+           (protectMask(model) & (model.topBottomBit | model.sectorBit)) == 0 &&
+           (model.topBottomBit & model.sectorBit) == 0;
+}
+
+constexpr bool timesFit(const ChipModel& model) {
+    return model.pageProgramUs[0] <= model.pageProgramUs[1] &&
+           model.chipEraseMs[0] <= model.chipEraseMs[1] &&
+           model.statusWriteUs[0] <= model.statusWriteUs[1];
+}
+
+constexpr bool allRows(const ChipModel* row, const ChipModel* end, bool (*fits)(const ChipModel&)) {
+    return row == end || (fits(*row) && allRows(row + 1, end, fits));
+}
+
 }  // namespace
 
-const ChipModel chipModels[] = {
+constexpr ChipModel chipModels[] = {
     // name, capacity, RES, REMS, RDID, eeprom, 60h, PP µs, CE ms, WRSR µs,
     // writable status, BP bits, units, TB, SEC, refused PP/CE resets WEL,
     // SCK high/low, CS setup/hold, CS high, data setup/hold, power-up µs,
@@ -110,6 +145,16 @@
 
 const uint32_t chipModelCount = sizeof chipModels / sizeof chipModels[0];
 
+static_assert(allRows(chipModels, chipModels + chipModelCount, sizesFit),
+              "chipModels: capacity and protectUnits must be powers of two, "
+              "protectUnits at most capacity");
+static_assert(allRows(chipModels, chipModels + chipModelCount, statusBitsFit),
+              "chipModels: writableStatus must hold the BP, TB and SEC bits but not WIP or WEL, "
+              "and BP, TB and SEC must not overlap");
+static_assert(allRows(chipModels, chipModels + chipModelCount, timesFit),
+              "chipModels: a typical time in pageProgramUs, chipEraseMs or statusWriteUs "
+              "is longer than its maximum");
+
 const ChipModel* findChipModel(const char* name) {
     for (const ChipModel& model : chipModels) {
         if (strcasecmp(model.name, name) == 0) {  // the makers' markings mix letters and digits
